The key filter tests send one key at a time and reset `CommitRequested` before each, so nothing checks what happens while a user types a whole value. A filter that lowered a pending request on the next keystroke would still pass, and the edited text would then probably be lost. Please cover typing several keys in turn: which keys survive, and whether the request is still 1 at the end, including when it was pending before the first key. The tests should also confirm that the filter lets through the characters of the expected masks.

The existing key test is a single-shot test. It sets `CommitRequested` to 0, calls `FilterEditKey` once on one `char`, and compares the key and the flag with the row's expectation. That pins down the mapping of one key well, but the flag exists for something that spans several keys. `CommitRequested` is documented as 1 while an Enter typed into an open editor waits for the delivery of the editor's text, and as 0 otherwise.

The gap comes from the reset. Since every call starts from 0, a non-Enter key is only ever seen to leave 0 at 0. Suppose the filter assigned the flag on every call, 1 for Enter and 0 for anything else. Every call that starts from 0 would give the same result as today, so the present test could not tell the two versions apart. In the program, the first key typed after Enter would cancel the request before the text was delivered.

The documented contract settles what to expect. The key filter raises the flag, and it is lowered when an editor opens and by the first delivery that finds it raised. The filter is not among the things that lower it, so a raised flag has to outlast whatever keys follow. Two Enters in a row must also leave 1, because the flag is described as 1 or 0 and not as a count. The comment in the present test says that `CommitRequested` "keeps its count", which points the wrong way, so I want that wording corrected.

I could drop the reset from `keyFilter`, but then each row would depend on the rows that ran before it, and running one row alone would give a different answer. Adding a starting-state column to that table would keep the rows independent, yet it would touch every row and still only test one key per call. A separate table whose rows hold a whole typed string fits better. Each row states the flag before the first key, the keys typed, the keys that survive and the flag afterwards. The single-key test stays as the precise check of the mapping.

To run a string through the filter I need a small helper, `filterKeys`. It takes a `QByteArray`, copies each `char`, passes the copy to `FilterEditKey` and appends it to the result unless it became `'\0'`. The copy matters because the filter rewrites its argument through a reference, and the expected data should not change underneath the test. Leaving out `'\0'` matches its meaning in the filter's contract, where it marks a swallowed character. The helper does not touch `CommitRequested` itself, so each test stays in charge of the starting value.

Take the input `"5\r7"` with the flag at 0. Under the present test these are three unrelated calls: 5 leaves 0, Enter gives 1, and then the flag is cleared before 7, which leaves 0. Under the new test the calls run in one sequence. The surviving text is `"5\r7"`, and the flag must be 1 after the 7. A filter that assigned 0 on ordinary keys would end at 0 and fail that row.

A second example is `"7\r\n"`. The carriage return passes and raises the flag, while the line feed is swallowed like any other unlisted character. The result must be `"7\r"` with the flag at 1. This checks that a swallowed key leaves the request alone too, which is a different path from a key that passes. The row with a letter and a full stop after Enter checks the same path with printable characters.

The starting state deserves its own column. With the flag already at 1 and only `"42"` typed, no Enter occurs in the row at all, so the final 1 can only come from the earlier request. The opposite case is `"abc"` from 0, where nothing survives and the flag must stay 0. Together these rows show that the filter neither invents a request nor drops one.

The helper also makes a useful link between the two things this test class covers. In a mask, "0" stands for one digit and "-" is a literal kept in the editor's text. Read as plain keys, a mask is therefore a value that fits it, with 0 in every digit position. If a mask such as "0-0-0" contained a character that the filter swallows, a user could not type that value in full. So after comparing `EditMaskOf` with the expected mask, `masksBySheetAndRow` can also require that `filterKeys` returns the mask's characters intact. For an empty mask this compares two empty byte arrays, which is harmless.

There is one detail in the data tables. Qt's test data stream turns a bare string literal into a `QString`, so the byte columns need explicit `QByteArray(...)` values to match their declared type. I also include `<QByteArray>` directly, since the helper names the type. All the strings are ASCII with no embedded zero byte, so constructing them from literals loses nothing, and `toLatin1()` is enough for the masks.

The new rows should pass with the filter as documented, and no existing comparison is weakened. What they pin down is the text that survives a sequence, the flag after Enter is followed by passing or swallowed keys, a repeated Enter, and a request that was pending beforehand. Lowering the flag belongs to opening an editor and to delivery, so I leave that out of these tests. The opening comment should mention the new rows so that it still describes the whole set.

@@ -3,12 +3,26 @@
  * and row, and of FilterEditKey, which rewrites a typed key in place. The mask rows pair masked
  * value cells with neighbours that must stay plain. The key rows check that digits, backspace,
  * minus and Enter pass unchanged, that only Enter raises CommitRequested, and that every other key
- * shown becomes '\0'.
+ * shown becomes '\0'. The typed-text rows send several keys in turn and check which of them survive
+ * and that a raised CommitRequested is still 1 after the keys that follow.
  */
 #include "app/grid/CommitState.h"
 #include "editing/EditMasks.h"
 
+#include <QByteArray>
 #include <QtTest>
+
+// Sends the keys of `typed` through the filter in order and returns those that it lets through.
+// CommitRequested is left as the filter leaves it.
+static QByteArray filterKeys(const QByteArray& typed) {
+    QByteArray passed;
+    for (char key : typed) {
+        FilterEditKey(key);
+        if (key != '\0')
+            passed.append(key);
+    }
+    return passed;
+}
 
 class TestEditMasks : public QObject {
     Q_OBJECT
@@ -17,6 +31,8 @@
     void masksBySheetAndRow();
     void keyFilter_data();
     void keyFilter();
+    void typedText_data();
+    void typedText();
 };
 
 // Each row gives a sheet index, a grid column, a grid row and the expected mask, where an empty
@@ -68,6 +84,10 @@
     QFETCH(int, row);
     QFETCH(QString, mask);
     QCOMPARE(EditMaskOf(sheet, col, row), mask);
+    // Read as keys, a mask is a value that fits it, with 0 for each digit, so the filter must let
+    // all of it through.
+    const QByteArray zeros = mask.toLatin1();
+    QCOMPARE(filterKeys(zeros), zeros);
 }
 
 // Each row gives the key typed, the key left after filtering and whether a commit is requested.
@@ -98,7 +118,8 @@
     QFETCH(char, key);
     QFETCH(char, passed);
     QFETCH(bool, commits);
-    // CommitRequested is global and keeps its count across rows, so it is cleared before each key.
+    // CommitRequested is global and keeps its value across rows, so it is cleared before each key.
+    // typedText covers a request that is already pending when a key arrives.
     CommitRequested = 0;
     // The key is changed through the reference; the first comparison reads it after the call.
     FilterEditKey(key);
@@ -106,5 +127,39 @@
     QCOMPARE(CommitRequested, quint8(commits ? 1 : 0));
 }
 
+// Each row gives whether a commit is pending before the first key, the keys typed, the keys that
+// survive and whether a commit is pending after the last key.
+void TestEditMasks::typedText_data() {
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("passed");
+    QTest::addColumn<bool>("commits");
+
+    // clang-format off
+    QTest::newRow("value") << false << QByteArray("1-2-3") << QByteArray("1-2-3") << false;
+    QTest::newRow("value, enter") << false << QByteArray("1-2-3\r") << QByteArray("1-2-3\r") << true;
+    QTest::newRow("negative") << false << QByteArray("-120\r") << QByteArray("-120\r") << true;
+    QTest::newRow("backspace") << false << QByteArray("12\b3\r") << QByteArray("12\b3\r") << true;
+    QTest::newRow("mixed") << false << QByteArray("1a2 3\r") << QByteArray("123\r") << true;
+    QTest::newRow("all dropped") << false << QByteArray("abc") << QByteArray("") << false;
+    // The filter only raises the request: no later key, passed or dropped, may lower it.
+    QTest::newRow("digit after enter") << false << QByteArray("5\r7") << QByteArray("5\r7") << true;
+    QTest::newRow("dropped after enter") << false << QByteArray("5\rx.") << QByteArray("5\r") << true;
+    QTest::newRow("line feed after enter") << false << QByteArray("7\r\n") << QByteArray("7\r") << true;
+    QTest::newRow("enter twice") << false << QByteArray("\r\r") << QByteArray("\r\r") << true;
+    QTest::newRow("pending before") << true << QByteArray("42") << QByteArray("42") << true;
+    // clang-format on
+}
+
+void TestEditMasks::typedText() {
+    QFETCH(bool, pending);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, passed);
+    QFETCH(bool, commits);
+    CommitRequested = pending ? 1 : 0;
+    QCOMPARE(filterKeys(typed), passed);
+    QCOMPARE(CommitRequested, quint8(commits ? 1 : 0));
+}
+
 QTEST_GUILESS_MAIN(TestEditMasks)
 #include "test_edit_masks.moc"
